The built-in gas defaults are hard to maintain safely. CH4, O2, H2S and CO are written out in full in both the instrument table and the gas master table, as rows of unlabelled numbers. The two places where the tables really differ, the CH4 auto-calibration value and the O2 alarm, look like typing slips. A row with a wrong channel or entry, or with its last two values swapped, still compiles. Describe each gas once with labelled values, make the differences explicit, and have the build reject unusable rows. The defaults the program starts with must stay exactly the same.

The starting values for gases live in two constant tables. `kInstrumentGasDefaults` has four rows, one for each of the first four gases of the shared instrument, and `kGasMasterDefaults` has five rows, each with a channel and an entry number in front. Both use `GasDefault`, whose members are two strings, a `qint16` and then seven floats, declared together on one line. Every row is a positional initializer.

The first problem is duplication. CH4, O2, H2S and CO appear in both tables. H2S and CO are identical in the two, while CH4 and O2 are almost identical. For CH4 the last value is 50 in the instrument table and 10 in the master table. For O2 the alarm is 23.5 in the instrument table and 18 in the master table. Nothing in the rows says that these differences are deliberate, so a maintainer who notices one is tempted to align it, and a maintainer who corrects a shared value can easily correct only one copy.

The second problem is that the numbers have no labels. To find out that the 40 in the O2 row is the full scale, I have to count positions against the struct. Seven adjacent floats give the compiler nothing to object to when two of them trade places. If the CH4 row ended in 50, 100 instead of 100, 50, it would compile, and the instrument would start with a full scale of 50 and an auto-calibration value of 100.

The third problem is the placement of the master rows. `FillGasMasterDefaults` uses `GasMasterTable[d.channel - 1][d.entry - 1]` without any test. The table has five channels of nine entries, so a row that begins {6, 1} would index channel 5 of a five-element array, which is undefined behaviour at start-up. A row that begins {1, 9} would stay inside the array but would fill the ninth entry, which the clearing loop deliberately leaves alone and which is meant to exist only when the settings file supplies it. Two rows with the same place would silently leave only the later one.

The rows in place today are all correct, so this is not about repairing a wrong value. It is about making the next change to these tables safe. For that reason the result of both functions has to be identical before and after, down to the trailing blank in "HC " and "CO ", which is part of the stored name.

I describe each gas once as a named `GasDefault` constant and use designated initializers, so every number stands next to its member name. The code base already relies on C++20, because the settings header defaults `operator==` for its structs, so designated initializers are available. They must follow the declaration order, and the compiler enforces that. This also means that a value cannot silently land in its neighbour's member.

For the two real differences I add two small constexpr helpers, `withAlarm` and `withAutoCal`, which take a copy of a gas and replace one value. The master rows then read `withAutoCal(kCh4, 10)` and `withAlarm(kO2, 18)`. The exception is visible in the row that makes it, and everything else about the gas is shared by construction. HC occurs only in the master table, so it gets its own full description. Deriving it from CH4 would tie together two gases that merely have equal numbers today.

An alternative would be to merge both tables into one with an extra column for the instrument slot. I decide against it because the tables serve different targets under different rules. One is copied outright into the master table, and the other applies only to a gas whose full scale is still 0. They also disagree on two values, so a merged table would need override columns that are empty in most rows. Sharing the gas descriptions removes the duplication without mixing the two rules.

For placement and plausibility I prefer `static_assert` to a runtime guard. All the data is constexpr, so the compiler can look at every row, and a bad row is a programming error that no user could act on. A runtime test in the fill loop would either skip the row quietly or need a way to report it, and in both cases the mistake would get further than it has to.

The check on a single gas requires a name and a unit, a number of decimals that is not negative, and a step above 0. It also requires the warning, the alarm and the auto-calibration value to be above 0 and not above the full scale. This catches the swapped CH4 ending, because 100 is greater than 50. It also guarantees a full scale above 0, which the comment in `ApplyInstrumentGasDefaults` already relies on when it says that a second call changes nothing for these four gases.

I leave two things out of that check on purpose. It does not compare the warning with the alarm, because the O2 row of the master table has a warning of 19.5 and an alarm of 18 while the instrument row has 19.5 and 23.5, so neither order holds for all rows. It does not test `stel` and `twa` either, because several rows carry -1 there. The header describes -101 as the code for no level, but changing -1 would alter the starting values, and that is not the purpose here.

The check on the master rows requires the channel to be between 1 and `kGasChannels` and the entry between 1 and `kWrittenGasMasterEntries`, which is 8. I use that limit and not `kGasMasterEntries`, because the clearing loop stops at 8 as well, so a built-in row can never land in the entry that the loop preserves. The check also compares each row with all the others and refuses a second row for the same place. With these limits, {6, 1}, {1, 9} and a repeated {3, 1} all stop the build, whereas today all three compile.

Tracing two inputs shows that nothing moves at run time. After `FillGasMasterDefaults`, `GasMasterTable[1][0]` is O2 with a warning of 19.5, an alarm of 18, a full scale of 40 and an auto-calibration value of 12, both under the present rows and under `withAlarm(kO2, 18)`. For a cleared instrument, `ApplyInstrumentGasDefaults` gives gas 1 the name CH4, a full scale of 100 and an auto-calibration value of 50 in both cases, while `GasMasterTable[0][0].AutoCal` remains 10. The copying statements in both functions stay as they are, so the order of the setter calls does not change either.

The loop in `ApplyInstrumentGasDefaults` runs to a literal 4 that has to agree with the size of its table. I give that number a name and use it for both, so the two cannot drift apart. The fifth gas, which only gets a display step, is still handled after the loop.

The existing tests call both functions and probably cover many of these values already. What a test should pin down is the pairs that differ, namely 10 against 50 for the CH4 auto-calibration value and 18 against 23.5 for the O2 alarm, because a later clean-up is most likely to flatten those. The names with a trailing blank deserve an exact comparison too. The placement rules need no runtime test, since a table that violates them does not compile.

@@ -3,7 +3,8 @@
  * settings file and the text of a failed save. One constant table is copied into GasMasterTable
  * outright, the other only into gases of the shared instrument that have no full scale yet.
  * LoadSettings lays the file's values over those held, so the master defaults must go in before
- * it, or they would overwrite what it read.
+ * it, or they would overwrite what it read. The build checks the rows of both constant tables, so
+ * an incomplete or misplaced row does not compile.
  */
 #include "core/modMainSettings.h"
 
@@ -21,31 +22,109 @@
 struct GasDefault {
     const char* name;
     const char* unit;
-    qint16 points;
-    float warning, alarm, stel, twa, step, fullScale, autoCal;
-};
+    qint16 points;  // decimals
+    float warning, alarm;
+    float stel, twa;
+    float step;  // resolution step
+    float fullScale;
+    float autoCal;  // auto-calibration concentration
+};
+
+// Each gas is described once; a table row that needs another value says so with a with...() call.
+// The blank at the end of a name belongs to the name.
+constexpr GasDefault kCh4 = {
+    .name = "CH4", .unit = "%LEL", .points = 0,
+    .warning = 10, .alarm = 50, .stel = -1, .twa = -1,
+    .step = 1, .fullScale = 100, .autoCal = 50,
+};
+constexpr GasDefault kHc = {
+    .name = "HC ", .unit = "%LEL", .points = 0,
+    .warning = 10, .alarm = 50, .stel = -1, .twa = -1,
+    .step = 1, .fullScale = 100, .autoCal = 10,
+};
+constexpr GasDefault kO2 = {
+    .name = "O2", .unit = "%", .points = 1,
+    .warning = 19.5f, .alarm = 23.5f, .stel = -1, .twa = -1,
+    .step = 0.1f, .fullScale = 40, .autoCal = 12,
+};
+constexpr GasDefault kH2s = {
+    .name = "H2S", .unit = "ppm", .points = 1,
+    .warning = 10, .alarm = 30, .stel = 15, .twa = 10,
+    .step = 0.5f, .fullScale = 100, .autoCal = 10,
+};
+constexpr GasDefault kCo = {
+    .name = "CO ", .unit = "ppm", .points = 0,
+    .warning = 25, .alarm = 50, .stel = 200, .twa = 25,
+    .step = 1, .fullScale = 500, .autoCal = 100,
+};
+
+constexpr GasDefault withAlarm(GasDefault gas, float alarm) {
+    gas.alarm = alarm;
+    return gas;
+}
+
+constexpr GasDefault withAutoCal(GasDefault gas, float autoCal) {
+    gas.autoCal = autoCal;
+    return gas;
+}
 
 // SettingsInstrument, gases 1 to 4.
-constexpr GasDefault kInstrumentGasDefaults[4] = {
-    {"CH4", "%LEL", 0, 10, 50, -1, -1, 1, 100, 50},
-    {"O2", "%", 1, 19.5f, 23.5f, -1, -1, 0.1f, 40, 12},
-    {"H2S", "ppm", 1, 10, 30, 15, 10, 0.5f, 100, 10},
-    {"CO ", "ppm", 0, 25, 50, 200, 25, 1, 500, 100},
+constexpr int kDefaultedInstrumentGases = 4;
+constexpr GasDefault kInstrumentGasDefaults[kDefaultedInstrumentGases] = {
+    kCh4, kO2, kH2s, kCo,
 };
 
 struct GasMasterDefault {
     // Both count from 1, as in the file's "ChgGas" lines: {3, 1} fills GasMasterTable[2][0].
+    // The entry stays within kWrittenGasMasterEntries; the ninth belongs to the settings file.
     int channel, entry;
     GasDefault gas;
 };
 
-constexpr GasMasterDefault kGasMasterDefaults[5] = {
-    {1, 1, {"CH4", "%LEL", 0, 10, 50, -1, -1, 1, 100, 10}},
-    {1, 2, {"HC ", "%LEL", 0, 10, 50, -1, -1, 1, 100, 10}},
-    {2, 1, {"O2", "%", 1, 19.5f, 18, -1, -1, 0.1f, 40, 12}},
-    {3, 1, {"H2S", "ppm", 1, 10, 30, 15, 10, 0.5f, 100, 10}},
-    {4, 1, {"CO ", "ppm", 0, 25, 50, 200, 25, 1, 500, 100}},
-};
+constexpr GasMasterDefault kGasMasterDefaults[] = {
+    {1, 1, withAutoCal(kCh4, 10)},
+    {1, 2, kHc},
+    {2, 1, withAlarm(kO2, 18)},
+    {3, 1, kH2s},
+    {4, 1, kCo},
+};
+
+// ---- Build-time checks of the two tables
+
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool withinScale(const GasDefault& gas, float value) {
+    return value > 0 && value <= gas.fullScale;
+}
+
+// Warning and alarm are not compared: for O2 the alarm may lie on either side of the warning.
+constexpr bool isUsable(const GasDefault& gas) {
+    return hasText(gas.name) && hasText(gas.unit) && gas.points >= 0 && gas.step > 0 &&
+           withinScale(gas, gas.warning) && withinScale(gas, gas.alarm) &&
+           withinScale(gas, gas.autoCal);
+}
+
+constexpr bool instrumentDefaultsUsable() {
+    for (const GasDefault& gas : kInstrumentGasDefaults) {
+        if (!isUsable(gas)) return false;
+    }
+    return true;
+}
+
+constexpr bool masterDefaultsUsable() {
+    for (const GasMasterDefault& d : kGasMasterDefaults) {
+        if (!isUsable(d.gas)) return false;
+        if (d.channel < 1 || d.channel > kGasChannels) return false;
+        if (d.entry < 1 || d.entry > kWrittenGasMasterEntries) return false;
+        for (const GasMasterDefault& other : kGasMasterDefaults) {
+            if (&other != &d && other.channel == d.channel && other.entry == d.entry) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(instrumentDefaultsUsable(), "unusable row in kInstrumentGasDefaults");
+static_assert(masterDefaultsUsable(), "unusable, misplaced or repeated row in kGasMasterDefaults");
 
 }  // namespace
 
@@ -68,6 +147,7 @@
         }
     }
     for (const GasMasterDefault& d : kGasMasterDefaults) {
+        // Always one of the entries cleared above: masterDefaultsUsable() checks the numbers.
         GasMasterEntry& entry = GasMasterTable[d.channel - 1][d.entry - 1];
         entry.Enabled = true;
         entry.Name = QString::fromLatin1(d.gas.name);
@@ -86,10 +166,10 @@
 
 void ApplyInstrumentGasDefaults() {
     clsInstrument& inst = SettingsInstrument();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDefaultedInstrumentGases; ++i) {
         // Full scale alone decides: a gas with 100 here keeps all its values, even a blank name,
         // while one with 0 loses whatever else was read for it. The defaults' own full scales are
-        // not 0, so a second call changes nothing for these four.
+        // above 0, which the build checks, so a second call changes nothing for these four.
         if (inst.GasFullScale(i) != 0) continue;
         const GasDefault& d = kInstrumentGasDefaults[i];
         inst.setGasName(i, QString::fromLatin1(d.name));
